The hit benchmark and the pread + LZO floor benchmark can report timings that mean nothing without saying so. One ignores frames that fail to load up front. The other ignores a failed open or decompression, and leaves its loop on a short read without giving a reason. Both should state what failed and for which frame or file, and the hit run should show whether its timed part touched a pack.

Both benchmarks discard results that decide whether their numbers are valid. BM_GetSpriteFrameHit calls GetSpriteFrame for frames 0 to kFrames - 1 of sprite 42 and drops every returned pointer, although GetSpriteFrame returns null when a frame cannot be had. The timed loop then passes whatever comes back to DoNotOptimize, so a broken pack would be timed as if it were a cache hit. BM_PeerPreadLzo does not check open or the status of lzo1x_decompress_safe, and on a short pread it breaks out of the loop without calling SkipWithError. The benchmark library then has no reason to print, and depending on how it is built it probably either aborts with a generic message or reports an unfinished run.

SkipWithError is the right channel, because it marks the run as failed in the benchmark's own output, whereas a line on stderr would leave the timing looking valid. In the hit benchmark I check the pointers while the cache is being filled and keep the timed loop as it is, since a branch there would be part of a very small measurement. To cover the loop itself, I read SpritePackReads before and after it and publish the difference as a counter named packReads. A counter suits this better than a hard failure, because it shows how many reads leaked into the timing and leaves the judgement to the reader. A healthy run should show 0, as the filled frames are expected to fit in the 64 MiB budget.

In the floor benchmark the checks have to sit inside the loop, but each is only a comparison or two next to a system call and a whole-plane decompression. The message strings are built only on failure. I also require n to equal unpacked, because the loop converts n / 2 pixels and adds n to the byte count, so a short plane would quietly lower the floor.

Suppose the pack cannot be opened. Today fd is -1, pread returns -1, and the first iteration breaks without a word. With the checks, the run is skipped with "cannot open" and the path. Suppose instead that frame 5 of sprite 43 has a packed size of 900 and pread returns 400. Today that is the same silent break, while the new message reads "frame 5 of sprite 43: pread gave 400 of 900 bytes". If decompression returns a negative status, the present loop still converts and counts the output; the new loop stops and names the status and both sizes.

The early exits need some care with cleanup. The hit benchmark flushes the cache before it returns, as it does at its normal end. A failed open returns before there is a descriptor to close, and the failures inside the loop use break, so the code after the loop still runs. To confirm the behaviour, I would truncate the pack file and look for the skip message, then check that packReads is 0 on an intact pack.

@@ -83,12 +83,19 @@
 {
     P();
     SetSpriteCacheBudget(64u << 20);
-    for (int i = 0; i < kFrames; i++) GetSpriteFrame(42, (uint16_t)i);
+    for (int i = 0; i < kFrames; i++) {
+        if (GetSpriteFrame(42, (uint16_t)i)) continue;
+        state.SkipWithError(("frame " + std::to_string(i) + " of sprite 42: not loaded").c_str());
+        FlushSpriteCache();
+        return;
+    }
+    const uint32_t readsBefore = SpritePackReads();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetSpriteFrame(42, (uint16_t)i));
         i = (i + 7) & (kFrames - 1);
     }
+    state.counters["packReads"] = SpritePackReads() - readsBefore;   // 0 when every request was a hit
     state.SetItemsProcessed(state.iterations());
     FlushSpriteCache();
 }
@@ -138,7 +145,16 @@
     Packs& p = P();
     const uint32_t block = p.blocks[(int)state.range(0)];
     lzo_init();
-    int fd = open((p.dir + "/all_char.qhv").c_str(), O_RDONLY);
+    const std::string path = p.dir + "/all_char.qhv";
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    auto fail = [&state](int frame, const std::string& what) {
+        std::string where = "frame " + std::to_string(frame) + " of sprite " + std::to_string(state.range(0));
+        state.SkipWithError((where + ": " + what).c_str());
+    };
     std::vector<uint8_t> packed, out;
     int i = 0;
     int64_t bytes = 0;
@@ -147,9 +163,18 @@
         uint32_t off = p.Get32(rec), size = p.Get32(rec + 4), unpacked = p.Get32(rec + 8);
         packed.resize(size);
         out.resize(unpacked);
-        if (pread(fd, packed.data(), size, block + off) != (ssize_t)size) break;
+        ssize_t got = pread(fd, packed.data(), size, block + off);
+        if (got != (ssize_t)size) {
+            fail(i, "pread gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+            break;
+        }
         lzo_uint n = unpacked;
-        lzo1x_decompress_safe(packed.data(), size, out.data(), &n, nullptr);
+        int status = lzo1x_decompress_safe(packed.data(), size, out.data(), &n, nullptr);
+        if (status != LZO_E_OK || n != unpacked) {
+            fail(i, "LZO status " + std::to_string(status) + ", " + std::to_string(n) + " of " +
+                        std::to_string(unpacked) + " bytes");
+            break;
+        }
         ConvertPixels(reinterpret_cast<uint16_t*>(out.data()), (int)(n / 2));
         benchmark::DoNotOptimize(out.data());
         bytes += n;
